The scan test only uses lists that are one unbroken range, so nothing shows what /scan does with a list that has gaps, a lone address, or unit ids above 247 on a gateway. Please cover those lists. Also check that the addresses are first asked in the list's order, and that the /meters list offered in the summary reads back as exactly the meters found. A list that starts well but has a wrong part must put no request on the gateway. Users scan live lines, so requests they did not ask for matter.

The rows of scan_data give /scan one unbroken range each; "none at all", for example, scans "1-10". A user who knows part of the line types something like "2-3,6", and no row shows that the program leaves 4 and 5 alone in that case. I want rows where the list and the units on the line differ in a way that a wrong reading of the list would reveal.

The first new row therefore keeps units 1-8 on the simulated line and scans "2-3,6". Units 4 and 5 are present and would answer if asked. A scan that treated the list as 2 to 6 would print two more lines and fail the line count. The choice of units matters, because with silence in the gap only the request counts could tell.

The second row adds trouble to the gap: unit 3 is silent, address 6 is shared, and the list is "2-3,6,8". The expected meters are 2 and 8, address 6 is reported as damaged, and the exit code is 0 because meters were found. Unit 3 must be asked once, while 2, 6 and 8 are asked three times each. This shows that the retry rules do not depend on the addresses being neighbours.

The third row scans the lone address "5" while the other seven units are present. It also reaches the singular form in the summary check, which builds "1 meter found (" when meters has one element. These three rows sit in the loop, so they run on the RTU line and behind the gateway.

Unit ids above 247 need a row of their own, because RTU device addresses end at 247 and the option reader accepts 1..255 only for TCP. I put it after the loop with rtu set to false and the list "3,248-250". Only unit 3 is on the line, so 248, 249 and 250 are asked once and print nothing. I keep those three silent on purpose: whether the simulator can play a meter with such an id would still have to be checked, and the row does not need it. The comment above scan_data says that every row runs twice, so it has to name this exception.

The summary check compares the tail of the last line with kvtx::UnitListText(units). That is probably the same function the program uses to write the line, so a mistake in it would appear on both sides and pass. What the user needs is that the offered list can be typed after /meters. So I take the text after the last "/meters ", read it with kvtx::ParseMeterList and compare the result with units. For "2-3,6" the summary must end in a list that reads back as 2, 3, 6.

I considered writing the expected tail as a literal in each row. That would fix the spelling of the list as well, but it would need another column in all the rows, and the spelling is not what matters to the user. Reading the list back states the requirement directly, and the existing endsWith comparison stays beside it. If the text cannot be read, the parser's own error becomes the failure message.

On the simulator's side, asked is a std::map keyed by address, so it counts requests but forgets when they came. Suppose a scan of "2-3,6" started with 6 and then took 2 and 3. The map would still hold three requests for each address, and the present checks would accept it. With the new firstAsked list that run gives 6, 2, 3, which differs from the probed 2, 3, 6 and fails.

I record only the first request to each address, when its counter becomes 1. Comparing the whole sequence of requests would also fix whether the identification reads follow each probe at once or come after all the probes, and the test has no reason to decide that. A repeat for a damaged answer does not disturb the first-request order either. All lists in the rows are ascending, because the expected output lines are sorted by address; what a descending list prints would have to be checked separately.

For refused lists, an exit code and a message do not prove that the line stayed quiet. A program could probe 1 to 3, then meet the bad part and still end with code 2. The new slot wrongListAsksNothing therefore starts a gateway simulator with units 1-3 and passes four lists that all begin with "1-3": one repeats 2, one adds 0, one adds 256 and one adds "all". The option reader treats a duplicate, the broadcast address, a number above 255 and text as errors, so each run must end with code 2, one error line that starts with "Option /scan: ", and no standard output.

I leave the full message texts out of that slot, because its subject is the traffic and not the wording for TCP. The count of "REQ " lines after the four runs must be 0. A zero alone could also mean that the simulator prints nothing or that the port is wrong, so the slot ends with a scan of "1-3" on the same simulator. Three meters at three requests each must give 9, which shows that the earlier zero was a real measurement.

The Simulator class of the rig already starts the program on a free loopback port and reads the port back, so I use it here instead of repeating the start-up steps. The lambda pumps the simulator for 200 ms before it counts, as scan() does, so that late lines are collected. Nothing changes in the program itself, and every present check keeps its condition. The added cost is a few short scans and four runs that end at their options.

@@ -24,10 +24,11 @@
     void scan();
     void wrongList_data();
     void wrongList();
+    void wrongListAsksNothing();
 };
 
-// Each row runs twice, once on the RTU line and once behind the gateway, so every case covers both
-// link kinds.
+// Each row of the loop runs twice, once on the RTU line and once behind the gateway, so these cases
+// cover both link kinds. The row after the loop has unit ids that only a gateway takes.
 void TstScan::scan_data()
 {
     QTest::addColumn<bool>("rtu");
@@ -58,7 +59,19 @@
         // The only unit lies outside 1-10, so every probed address stays silent and is asked
         // exactly once.
         row("none at all") << rtu << QStringList{"--units", "20"} << "1-10" << QList<int>{} << QList<int>{} << 1;
-    }
+        // Units 4 and 5 would answer, but they lie in the gap of the list and must not be asked.
+        row("list with a gap") << rtu << QStringList{"--units", "1-8"} << "2-3,6" << QList<int>{2, 3, 6}
+                               << QList<int>{} << 0;
+        // A silent and a shared address on the two sides of a gap.
+        row("gap, silent and shared") << rtu << QStringList{"--units", "1-8", "--silent", "3", "--duplicate", "6"}
+                                      << "2-3,6,8" << QList<int>{2, 8} << QList<int>{6} << 0;
+        // The other seven units are present and stay unasked.
+        row("lone address") << rtu << QStringList{"--units", "1-8"} << "5" << QList<int>{5} << QList<int>{} << 0;
+    }
+    // RTU device addresses end at 247, unit ids at 255. Nothing answers at 248-250, so each of them
+    // is asked once.
+    QTest::newRow("gateway, unit ids above 247") << false << QStringList{"--units", "3"} << "3,248-250"
+                                                 << QList<int>{3} << QList<int>{} << 0;
 }
 
 void TstScan::scan()
@@ -147,6 +160,12 @@
         const QString summary = QStringLiteral("%1 %2 found (").arg(meters.size()).arg(meters.size() == 1 ? "meter" : "meters");
         QVERIFY2(out.last().startsWith(summary), qPrintable(out.last()));
         QVERIFY2(out.last().endsWith(QStringLiteral("): /meters ") + kvtx::UnitListText(units)), qPrintable(out.last()));
+        // The offered list can be used as it stands: read back, it gives exactly the meters found.
+        const QString offeredText = out.last().section(QStringLiteral("/meters "), -1);
+        QString offeredError;
+        const auto offered = kvtx::ParseMeterList(offeredText, rtu, &offeredError);
+        QVERIFY2(offered.has_value(), qPrintable(offeredError));
+        QCOMPARE(*offered, units);
     }
 
     // On the line: reads only; every address of the list asked once, a damaged one three times,
@@ -154,13 +173,16 @@
     simulator.pump(200);
     static const QRegularExpression req(QStringLiteral("^REQ unit=(\\d+) fn=(\\d+) "));
     std::map<int, int> asked;
+    QList<quint8> firstAsked; // each address once, in the order of its first request
     for (const QString& l : simulator.out()) {
         const auto m = req.match(l);
         if (!m.hasMatch())
             continue;
         // Every request must be function 4, a read; any other function code fails the case.
         QCOMPARE(m.captured(2), QStringLiteral("4"));
-        ++asked[m.captured(1).toInt()];
+        const int unit = m.captured(1).toInt();
+        if (++asked[unit] == 1)
+            firstAsked << quint8(unit);
     }
     QString error;
     // The same parser the logger uses yields the probed addresses. Because the sizes must match,
@@ -168,6 +190,8 @@
     const auto probed = kvtx::ParseMeterList(list, rtu, &error);
     QVERIFY(probed);
     QCOMPARE(asked.size(), std::size_t(probed->size()));
+    // The addresses are taken up in the order of the list.
+    QCOMPARE(firstAsked, *probed);
     // In "one silent", addresses 1-3 and 5-8 are asked three times and addresses 4, 9 and 10 once
     // each.
     for (const quint8 u : *probed)
@@ -204,5 +228,42 @@
     QVERIFY(logger.proc().out().isEmpty());
 }
 
+// A list with a good start and a wrong part is refused as a whole: the gateway gets no request, not
+// even for the addresses before the wrong part.
+void TstScan::wrongListAsksNothing()
+{
+    if (!Logger::available())
+        QSKIP("the program is not built");
+    Simulator simulator;
+    QVERIFY(simulator.start(QStringList{"--units", "1-3", "--gateway", "--fixed", "--verbose"}));
+    const QStringList command{"/a", "127.0.0.1", "/p", QString::number(simulator.port()), "/scan"};
+    // The number of requests the simulator has printed so far.
+    const auto requests = [&simulator] {
+        simulator.proc().pump(200);
+        return simulator.proc().out().filter(QRegularExpression(QStringLiteral("^REQ "))).size();
+    };
+
+    const QStringList wrongLists{"1-3,2", "1-3,0", "1-3,256", "1-3,all"};
+    for (const QString& list : wrongLists) {
+        Logger logger;
+        QVERIFY(logger.start(command + QStringList{list}));
+        QVERIFY2(logger.proc().waitEnd(10000), logger.proc().transcript().constData());
+        QVERIFY2(logger.proc().exitCode() == 2, logger.proc().transcript().constData());
+        QCOMPARE(logger.proc().err().size(), qsizetype(1));
+        QVERIFY2(logger.proc().err().first().startsWith(QStringLiteral("Option /scan: ")),
+                 logger.proc().transcript().constData());
+        QVERIFY(logger.proc().out().isEmpty());
+    }
+    QCOMPARE(requests(), qsizetype(0));
+
+    // The good part alone reaches the same simulator, three requests for each of the three meters,
+    // so the count of 0 above was not for want of a connection.
+    Logger logger;
+    QVERIFY(logger.start(command + QStringList{"1-3"}));
+    QVERIFY2(logger.proc().waitEnd(30000), logger.proc().transcript().constData());
+    QVERIFY2(logger.proc().exitCode() == 0, logger.proc().transcript().constData());
+    QCOMPARE(requests(), qsizetype(9));
+}
+
 QTEST_GUILESS_MAIN(TstScan)
 #include "itst_scan.moc"
